The comment list's deletion tests can pass when the list is wrong. After a deletion or its undo, they compare the tab's own data but check the rows by number, so a row showing the wrong text would go unnoticed there. The test that answers No never verifies that the question was asked, so a delete button that does nothing would satisfy it. No test deletes checked rows from two tabs at once, although the list offers this. Please make these tests check the texts the rows show, the question itself, and a deletion across two tabs that is undone tab by tab.

The deletion tests are supposed to pin what the user sees in the comment list, but several of their checks stop at the tab's data or at a row count. In the parameterized case, the loop collects `tab.comment(i).Text` and compares that with `GetParam().remaining`. That proves the document is right. For the list, the next check compares `group(0).rows().size()` with `tab.count()`, which says nothing about the text in each memo.

`NoDeletesNothing` has a more serious hole. It queues `Prompter::Answer::No`, clicks `sbDeleteCommentNodes`, and then expects two rows and a check mark on the second. A button that is disconnected from its slot leaves exactly that state, because nothing happens at all. The queued answer stays in the script and nobody looks at it. So the test cannot tell a question answered with No from a question that is never asked.

Take a tab with "note 0" and "note 1", and suppose the confirmation disappears together with the deletion. Under the present lines the row count is 2 and `row(0, 1).checked()` is true, so the test passes. With the new lines `scriptUsedUp()` is false because the No is still queued, and `asked().size()` is 0 instead of 1, so the test fails for the right reason.

The parameterized case with Yes shows the other weakness. The tab should keep just "note 3". If the list drops the right number of rows but the surviving row still shows "note 0", the `texts` comparison passes and so does the size comparison that follows it. Comparing the memo texts with `remaining` gives {"note 0"} against {"note 3"}, which fails. The undo at the end has the same problem: it expects a count of 4 and four rows, and four rows with stale or swapped texts satisfy that.

I want one small fixture helper that returns the memo texts of a group in list order, because every one of these checks needs the same sequence. It goes next to `row`, and it loops over the group's current rows, so it never indexes past the end even when the row count is wrong. Comparing whole `QStringList` values also covers count, order and content together. The alternative is to read `CommentText` row by row in each test, but that repeats the loop and needs a size assertion before it every time.

For the undo in the parameterized case I record what the rows show before anything is checked, and compare with that afterwards. I prefer this to spelling out four literals, since one of the rows is a linked comment whose text is generated, and the point of the check is that undo returns the list to its earlier state. The history restores the comments exactly as they were, so both answers should give the same sequence back. I keep the existing count checks, and I also check that the second tab's row still reads "note 0" after the deletion. The undo of Clear gets the same treatment: the restored row has to read "look here", not merely exist.

In `NoDeletesNothing` I also want to pin that declining leaves no trace. The delete button stays enabled, because it is enabled while any row is checked, and the first row stays unchecked. After that, a single Undo should take back the last thing the user really did, which is typing "note 1", so the rows then read "note 0" and an empty text. If declining added a history step, that Undo would land on it and "note 1" would still be there. This check comes last because undo changes the rows.

The remaining gap is a deletion that spans tabs. The parameterized case has a second tab, but its own message says that nothing is checked there. `CommentList` is documented as letting checked rows be deleted together, and its private `deleteChecked` takes one tab and the checked comments, so a deletion probably runs tab by tab after one confirmation. A separate test is clearer than checking a row on `other`, since the existing check that `other` keeps its comment is worth having as it is.

That test opens two tabs with "note 0" and "note 1" each, and checks the first row of one and the second row of the other. After one Yes, the groups should show {"note 1"} and {"note 0"}. Using different positions matters, because a mix-up between the groups would then give a different text. None of the comments is linked, so the question about linked comments should not appear, and I expect exactly one question.

Finally, the undo has to be per tab. Undo on the first tab should bring both of its notes back while the second group still shows only "note 0", and Undo on the second tab should then restore that one as well. This is the behaviour a user relies on after deleting across tabs, and a test that undoes on one tab alone cannot show it. The program itself needs no change for any of this.

@@ -40,6 +40,14 @@
     CommentListGroup& group(int i) const { return list().group(i); }
     // Rows are held as pointers in the group, so this dereferences the r-th entry of rows().
     CommentListRow& row(int g, int r) const { return *group(g).rows()[r]; }
+    // The texts in the memos of group g, in list order: what the user reads there, whatever the
+    // tab's own comments hold.
+    QStringList shownTexts(int g) const {
+        QStringList texts;
+        for (int r = 0; r < group(g).rows().size(); ++r)
+            texts << control<QPlainTextEdit>(row(g, r), "CommentText")->toPlainText();
+        return texts;
+    }
 
     // A picture in a tab of its own, named `name`, with `n` comments.
     ImageTab& openTab(const QString& name, int n = 0) {
@@ -230,6 +238,7 @@
     undo->trigger();
     EXPECT_EQ(group(0).rows().size(), 1);
     EXPECT_EQ(tab.count(), 1);
+    EXPECT_EQ(shownTexts(0), QStringList{QStringLiteral("look here")});
 }
 
 // The checked rows are deleted from the last to the first; a linked one asks
@@ -256,6 +265,8 @@
     link(tab.comment(1), {600, 450});
     annotate({300, 420}, {400, 300}, QStringLiteral("note 3"));
     ImageTab& other = openTab(QStringLiteral("other"), 1);
+    // What the undo at the end has to bring back, the linked row's text included.
+    const QStringList before = shownTexts(0);
     showEmailPage();
     check(0, 0);
     check(0, 2);
@@ -277,6 +288,9 @@
     for (int i = 0; i < tab.count(); ++i)
         texts << tab.comment(i).Text;
     EXPECT_EQ(texts, GetParam().remaining);
+    // The rows show the same texts, and the other tab's row is the one it was.
+    EXPECT_EQ(shownTexts(0), GetParam().remaining);
+    EXPECT_EQ(shownTexts(1), QStringList{QStringLiteral("note 0")});
     // After deletion the rows are renumbered from "Comment 1" with none checked, so the delete
     // button is disabled again.
     ASSERT_EQ(group(0).rows().size(), tab.count());
@@ -304,6 +318,7 @@
     main->commands().action(Command::Undo)->trigger();
     EXPECT_EQ(tab.count(), 4);
     EXPECT_EQ(group(0).rows().size(), 4);
+    EXPECT_EQ(shownTexts(0), before);
 }
 
 // Each instance takes the readable name from its case, e.g.
@@ -318,15 +333,57 @@
                                                              QStringLiteral("note 3")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Answering No to the first question keeps every row and leaves the check mark in place.
+// Rows checked on two tabs go after one question, and each tab takes its own part back.
+TEST_F(CommentListTest, CheckedRowsOfTwoTabsGoTogetherAndComeBackTabByTab) {
+    ImageTab& left = openTab(QStringLiteral("left"), 2);
+    ImageTab& right = openTab(QStringLiteral("right"), 2);
+    const QStringList both{QStringLiteral("note 0"), QStringLiteral("note 1")};
+    showEmailPage();
+    // Different positions, so that a mix-up of the groups shows in the texts.
+    check(0, 0);
+    check(1, 1);
+    prompter.answer(Prompter::Answer::Yes);
+    control<QPushButton>(*main, "sbDeleteCommentNodes")->click();
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_EQ(prompter.asked().size(), 1u) << "no linked comment, no second question";
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(shownTexts(0), QStringList{QStringLiteral("note 1")});
+    EXPECT_EQ(shownTexts(1), QStringList{QStringLiteral("note 0")});
+
+    main->tabs().activate(0);
+    main->commands().action(Command::Undo)->trigger();
+    EXPECT_EQ(shownTexts(0), both);
+    EXPECT_EQ(shownTexts(1), QStringList{QStringLiteral("note 0")}) << "a history of its own";
+    main->tabs().activate(1);
+    main->commands().action(Command::Undo)->trigger();
+    EXPECT_EQ(shownTexts(1), both);
+}
+
+// Answering No to the first question keeps every row, leaves the check mark in place and adds no
+// step to the history.
 TEST_F(CommentListTest, NoDeletesNothing) {
     openTab(QStringLiteral("kept"), 2);
+    const QStringList before = shownTexts(0);
     showEmailPage();
     check(0, 1);
     prompter.answer(Prompter::Answer::No);
     control<QPushButton>(*main, "sbDeleteCommentNodes")->click();
-    EXPECT_EQ(group(0).rows().size(), 2);
+    // Without these a button that does nothing at all would pass.
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text,
+              QStringLiteral("Are you sure you want to delete selected comment(s)?"));
+    ASSERT_EQ(group(0).rows().size(), 2);
+    EXPECT_EQ(shownTexts(0), before);
+    EXPECT_FALSE(row(0, 0).checked());
     EXPECT_TRUE(row(0, 1).checked());
+    EXPECT_TRUE(control<QPushButton>(*main, "sbDeleteCommentNodes")->isEnabled());
+
+    // The last step is still the typing of "note 1".
+    main->tabs().activate(0);
+    main->commands().action(Command::Undo)->trigger();
+    EXPECT_EQ(shownTexts(0), (QStringList{QStringLiteral("note 0"), QString()}));
 }
 
 // bodyTabs builds, for the tabs passed, the label and the numbered comments with stamp and text,
